When several processes share one preferences database, they hold each other up more than they should. Exchange can wait several times as long as `patience` says, because each contested lock gets the full time again. The settings made on opening do not wait at all, and their failure goes unnoticed. Changes that the database already holds are also written again whenever another process has stored something else.

`patience` should bound the lock waiting of the whole call, opening included, and Exchange should fail once it is used up. Only changes that alter something should be written.

Exchange passes `patience` to `sqlite3_busy_timeout` inside its loop, just before it calls `Attempt`. SQLite applies that timeout to each contested lock separately. One pass through `Attempt` can run two transactions, each transaction can wait at more than one statement, and the loop itself can run up to `kMaxAttempts`, which is 4, times. The interface says that Exchange waits for others as long as `patience` says, in milliseconds, so the present behaviour is looser than what a caller is promised.

Take a `patience` of 1000. Another writer holds the lock for 900 ms while our writing transaction starts, and then a reader stays for another 900 ms while our `COMMIT` needs the file to itself. Under the present lines neither wait reaches 1000 ms, so the call returns `Done` after about 1800 ms. With one deadline for the call, the second wait has only about 100 ms left, and the call returns `Failed` after about 1000 ms. A caller can notice that difference, and it is the one the interface describes.

Opening has the opposite problem. `Open` runs its two pragmas before Exchange has set any timeout, and it ignores what `sqlite3_exec` returns. SQLite loads the schema for `PRAGMA synchronous`, which needs a shared lock. If another process is committing at that moment, the pragma fails at once as busy and `sqlite3_exec` stops there. The connection then keeps working with SQLite's default for `synchronous`, although the comment beside the pragma explains why `EXTRA` is needed for a change to survive a crash of the machine.

The third cause of contention is in `Attempt`. When every change is marked `isUnchanged` but the read shows that another process has written, it always starts a writing transaction and passes all changes to `Store`. It does not look at `stored`, which by then holds the complete contents of the table. `Store` probably replaces each row whatever it contains, so an unrelated write elsewhere leads to rewriting values that are already there.

That rewriting can feed itself. Our commit changes the version that the other process sees, so its next Exchange reads everything again. If it also passes unchanged preferences, it rewrites them too, which in turn makes us read and write again. Two processes that both have nothing new to say can keep each other busy in this way for as long as they go on calling.

For the waiting, I want a busy handler instead of a busy timeout. SQLite calls the handler whenever a lock is taken, so a small object that holds the deadline can sleep for a short while and answer whether to try again. I could instead recompute the remaining time and call `sqlite3_busy_timeout` before each statement, but then every statement that can meet a lock needs that extra step, and the deadline has to reach `Transact` and `Execute`, whose signatures are declared in the header. The handler covers all of them from one place in Exchange.

The pause doubles from 1 ms up to 64 ms, and it is never longer than the time left. When no time is left, the handler returns 0 and SQLite reports the lock as busy. A `patience` of 0 therefore still fails at the first contested lock without sleeping. `steady_clock` is the right clock here, because setting the system time must not lengthen or shorten the wait.

The handler receives a pointer to a local object, so its lifetime needs care. The connection outlives the call, and a pointer left behind would dangle. I therefore make the object remove the handler in its destructor, and I give it a block of its own that contains only the settings and `Attempt`. The closing of the connection, at the start of the next iteration or after the loop, happens outside that block.

The settings have to run after the handler is installed, so they move from `Open` into that block. They run as long as `version_` is empty, which means that no transaction has succeeded on this connection yet; I rely on the version being cleared when a connection is closed, which is probably so, since it describes what was read through it. Their result now counts. A busy file gives `Failed`, and a damaged one should still give `Damaged`, as the caller in the preferences code sets the file aside on that result when it has changes. Because `Attempt` may now be skipped, `stored` has to be cleared at the top of each iteration, so that a failed later attempt does not return what an earlier one read.

For the writing, I need a function that compares the changes with what the database holds and returns those that alter something. When `stored` was filled, it compares with the stored values, and a missing row counts as a null value, so removing something that is not there is no change. When `stored` is empty, nobody else has written since the last read, and the `isUnchanged` mark can be trusted. The function also remembers each change it passes, so two changes to the same user, host and key still end with the later value.

I considered leaving this to SQL, with a condition in the insert statement. That would avoid touching equal rows, but it would still start a writing transaction just to find out that there is nothing to write. Since the values are already in memory after the read, comparing them there is cheaper for everyone else.

`Attempt` can then become simpler. It always starts with a reading transaction and continues with a writing one only if some change remains. Real changes cost one additional short read, but the complete read of the table no longer happens while other writers are kept out, unless somebody writes between the two transactions. I also drop `version_.reset()`: the second transaction compares versions itself, so it reads again exactly when what we hold is outdated. That keeps the comparison in `Transact` correct, and the table is not read twice for nothing.

As an example, the table holds Color with "blue", another process adds Size with "3", and we call Exchange with Color "blue" marked `isUnchanged`. The present lines read both rows, reset the version, read both rows again in a writing transaction, store "blue" once more and commit. With the comparison, the first transaction fills `stored` with both rows, no change remains, and the call returns `Done` without writing. If the other process had set Color to "red", the comparison would keep our change, and "blue" would be stored as it is today.

A test should hold the write lock and then a read lock from a second connection, and check that the call fails close to `patience` and not at a multiple of it. Another should open the database while a second connection holds it exclusively for a moment, and check that the call succeeds once the lock is gone. For the writing, a third connection can watch `PRAGMA data_version`: it must stay the same after an Exchange whose changes are already held, and it must move when one value differs. A list with two changes to the same key should end with the second value.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <thread>
+#include <tuple>
 
 #include "platform/linux/preferencesfile.h"
 
@@ -24,6 +29,50 @@
 /// How often a file may be exchanged for another one while it is worked on.
 constexpr int kMaxAttempts = 4;
 
+/// How often the pause between two tries to get a lock is doubled; the first one is 1 ms.
+constexpr int kMaxDoublings = 6;
+
+/// For each connection.
+/// A change outlives the machine's crash only once the folder knows that its journal is gone.
+constexpr char kSettings[] = "PRAGMA synchronous = EXTRA; PRAGMA trusted_schema = OFF";
+
+using Clock = std::chrono::steady_clock;
+
+/// Where a preference is in the table. The texts are the preference's own, which must live longer.
+using Place = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+Place PlaceOf(const Preference& preference) {
+  return {preference.user, preference.host, preference.key};
+}
+
+bool IsSame(const std::string* a, const std::string* b) {
+  return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+/// Those of the changes that alter something in the database, in their order. `stored` is all that
+/// it holds, or nothing when no other process wrote since the last time: then the changes know
+/// themselves whether they are unchanged.
+std::vector<Preference> Effective(const std::vector<Preference>& changes,
+                                  const std::optional<std::vector<Preference>>& stored) {
+  std::map<Place, const std::string*> held;  // null for what is not in the table
+  if (stored) {
+    for (const Preference& preference : *stored) {
+      held[PlaceOf(preference)] = preference.value.get();
+    }
+  }
+  std::vector<Preference> effective;
+  for (const Preference& change : changes) {
+    const auto [entry, isFirst] = held.try_emplace(PlaceOf(change), nullptr);
+    const std::string* const wanted = change.value.get();
+    const bool isHeld =
+        !stored && isFirst ? change.isUnchanged : IsSame(entry->second, wanted);
+    // Another change of the same place is to be compared with this one.
+    entry->second = wanted;
+    if (!isHeld) effective.push_back(change);
+  }
+  return effective;
+}
+
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -73,6 +122,33 @@
   RollBackAtEnd(const RollBackAtEnd&) = delete;
   RollBackAtEnd& operator=(const RollBackAtEnd&) = delete;
   sqlite3* database;
+};
+
+/// Lets a connection wait for the locks of others until a moment that all its statements share;
+/// sqlite3_busy_timeout would grant the whole time to each lock anew. Must end before the
+/// connection is closed.
+class WaitingUntil {
+ public:
+  WaitingUntil(sqlite3* database, Clock::time_point end) : database_(database), end_(end) {
+    sqlite3_busy_handler(database_, &Wait, this);
+  }
+  ~WaitingUntil() { sqlite3_busy_handler(database_, nullptr, nullptr); }
+  WaitingUntil(const WaitingUntil&) = delete;
+  WaitingUntil& operator=(const WaitingUntil&) = delete;
+
+ private:
+  /// SQLite calls it when a lock is taken, with the number of earlier calls for the same lock.
+  /// Returns 0 to give up, else the lock is tried again.
+  static int Wait(void* self, int calls) {
+    const Clock::duration left = static_cast<const WaitingUntil*>(self)->end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration pause = std::chrono::milliseconds(1 << std::min(calls, kMaxDoublings));
+    std::this_thread::sleep_for(std::min(left, pause));
+    return 1;
+  }
+
+  sqlite3* const database_;
+  const Clock::time_point end_;
 };
 
 }  // namespace
@@ -120,17 +196,17 @@
     Close();
     return false;
   }
-  // A change outlives the machine's crash only once the folder knows that its journal is gone.
-  sqlite3_exec(database_, "PRAGMA synchronous = EXTRA; PRAGMA trusted_schema = OFF", nullptr,
-               nullptr, nullptr);
   return true;
 }
 
 PreferencesDatabase::Result PreferencesDatabase::Exchange(
     const std::vector<Preference>& changes, std::optional<std::vector<Preference>>& stored,
     int patience) {
+  // One for all attempts, and for every lock that they need.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(patience);
   Result result = Result::Failed;
   for (int attempts = 0; attempts < kMaxAttempts; ++attempts) {
+    stored.reset();
     std::string path = PreferencesPath(application_);
     if (database_ != nullptr && (owner_ != getpid() || path != path_ || HasMoved())) Close();
     path_ = std::move(path);
@@ -142,8 +218,14 @@
       }
       if (!Open(isMissing)) return Result::Failed;
     }
-    sqlite3_busy_timeout(database_, patience);
-    result = Attempt(changes, stored);
+    {
+      const WaitingUntil waiting{database_, end};
+      // Not when opening it: the settings need a lock already, and have to wait for it like the
+      // rest. Without a version, nothing was done with this connection yet.
+      result = version_ ? Result::Done
+                        : ResultOf(sqlite3_exec(database_, kSettings, nullptr, nullptr, nullptr));
+      if (result == Result::Done) result = Attempt(changes, stored);
+    }
     // Somebody put it aside, or removed it, meanwhile: what was stored then is not at its place.
     if (!HasMoved()) break;
     result = Result::Failed;
@@ -156,13 +238,10 @@
 
 PreferencesDatabase::Result PreferencesDatabase::Attempt(
     const std::vector<Preference>& changes, std::optional<std::vector<Preference>>& stored) {
-  stored.reset();
-  const bool isWriting = std::any_of(changes.begin(), changes.end(),
-                                     [](const Preference& change) { return !change.isUnchanged; });
-  Result result = Transact(changes, stored, isWriting);
-  // They are only unchanged as long as nobody else wrote.
-  if (result == Result::Done && stored && !isWriting && !changes.empty()) {
-    version_.reset();
+  // Reads first, which does not keep other writers out; often there is nothing to write then.
+  Result result = Transact(changes, stored, false);
+  // Should somebody write in between, the second transaction sees another version and reads again.
+  if (result == Result::Done && !changes.empty() && !Effective(changes, stored).empty()) {
     result = Transact(changes, stored, true);
   }
   return result;
@@ -176,7 +255,8 @@
   int version = 0;
   if (result == Result::Done) result = ReadVersion(version);
   if (result == Result::Done && version_ != version) result = ReadAll(stored.emplace());
-  if (result == Result::Done && isWriting) result = Store(changes);
+  // Writing what is there already would make all other processes read everything again.
+  if (result == Result::Done && isWriting) result = Store(Effective(changes, stored));
   if (result == Result::Done) result = Execute("COMMIT");
   if (result == Result::Done) version_ = version;
   return result;
